The key-wait test sends Escape to an unrelated window and then to the console's, but checks only one total afterwards, so it would pass even if the wrong window abandoned the keypad test. It should show that Escape elsewhere abandons nothing and waits for the handler's end.

The lambda in `clock.during_sleep` sends Escape first to `elsewhere` and then to `form.ui.adres`, and it copies `abandoned` into `abandoned_during` only after both. The check on `abandoned_during` therefore sees a sum. The event gate's contract is that Escape abandons from the console's window or an open window, and `elsewhere` is neither. The test sets up exactly that distinction and then loses it by reading the counter too late.

Suppose the gate had the two windows the wrong way round, so that Escape in `elsewhere` called the abandon callback and Escape in `adres` did not. `abandoned_during` would be 1 and the final `abandoned` would be 1, so both present checks would pass. If I read the counter between the two key clicks, that same fault gives 1 where 0 is expected. With correct behaviour the reading is 0 after `elsewhere` and 1 after `adres`, so the existing total of 1 then belongs to the console's window.

A zero count alone leaves one gap: an Escape that the gate drops, or lets through to `elsewhere` at once, also abandons nothing. The gate promises that input to any of the program's windows is kept while a handler runs and handed back afterwards. I therefore put the file's `KeyCounter` on `elsewhere` and expect no Escape there during the handler and one after `CatchUp`. This relies on the gate taking the event before a filter on the widget itself sees it, which is probably so because the test of ordinary input counts its keys the same way.

I considered swapping the two Escapes or moving the one in `elsewhere` to a test of its own. Swapping still leaves a sum, and a separate test would repeat the whole key-wait set-up for one reading. Keeping both in one wait also shows that an Escape which has to wait does not stop the next one from abandoning. The existing checks all stay as they are.

@@ -263,12 +263,19 @@
   form.gate().BeginKeyWait(&abandon, [&] { ++abandoned; });
   int clicks_during = -1;
   int abandoned_during = -1;
+  // Read between the two Escapes, to tell which of them abandoned.
+  int abandoned_from_elsewhere = -1;
+  KeyCounter keys_elsewhere;
+  elsewhere.installEventFilter(&keys_elsewhere);
+  int escapes_elsewhere_during = -1;
   std::vector<uint8_t> heard_during;
   bool given = false;
   clock.during_sleep = [&] {
     if (std::exchange(given, true)) return;
     QTest::mouseClick(&abandon, Qt::LeftButton);
     QTest::keyClick(&elsewhere, Qt::Key_Escape);
+    abandoned_from_elsewhere = abandoned;
+    escapes_elsewhere_during = keys_elsewhere.counts[Qt::Key_Escape];
     QTest::keyClick(form.ui.adres, Qt::Key_Escape);
     QTest::mouseClick(form.ui.ONAY, Qt::LeftButton);
     clicks_during = clicks;
@@ -281,8 +288,15 @@
   CatchUp();
 
   EXPECT_EQ(clicks_during, 1);
+  // The Escape in `elsewhere` abandoned nothing; the one in the console's
+  // window did.
+  EXPECT_EQ(abandoned_from_elsewhere, 0);
   EXPECT_EQ(abandoned_during, 1);
   EXPECT_EQ(heard_during, Bytes{122});
+  // The Escape in `elsewhere` was input like any other: it waited for the
+  // handler's end and then reached its window, once.
+  EXPECT_EQ(escapes_elsewhere_during, 0);
+  EXPECT_EQ(keys_elsewhere.counts[Qt::Key_Escape], 1);
   // The click on ONAY waited for the handler's end.
   EXPECT_EQ(Commands(), (Bytes{122, 54}));
   EXPECT_EQ(clicks, 1);
